The SilenceWatch tests say in comments at which look each finding falls due, but the checks mostly do not hold the watch to it. A stall passes if it comes any time before 11 s, a hang after a stop passes anywhere within a second, and questions and state reads are only counted. A watch that judges a look early or late would slip through. Please pin those moments exactly. Please also cover threads that change state while silent: stopped then starved, in and out of the kernel, and heard again after a long silence.

SilenceWatch is all about time: it decides at which look to ask, at which look to read the thread's state, and at which look a silence becomes a hang or a stall. The bench steps it by `sdk::kAwakePace`, which is 250 ms, with a made-up clock, so every moment is exactly reproducible. Even so, `Bench` keeps only two integers, `questions` and `looks`, which say how often something happened and not when.

The stall check shows the gap best. Its comment works out that `stalled_` starts to grow at the look at 500 ms and passes 10 s at 10.5 s, but the check below it is only that `bench.now` is under 11 s. A watch that reported the stall at 10.25 s, because it compared with "at least" instead of "more than", would still pass. So would one that reported it at 10.75 s. The comment holds the precise expectation, and the assertion does not.

The stop test has the same weakness. Its comment says that at 12 s the silence less the stop is 3 s and so not past the limit, and that at 12.25 s it is. The last `Pass` runs for up to 1 s and only has to return `kHung`, so a finding at 12.5 s or 13 s is just as acceptable to it. One more equality on `bench.now` is enough to make the comment binding.

For questions and state reads I replace the counters with lists of times, `asked` and `looked`, filled at the points where the counters are incremented now. The alternative is to keep the integers and add a field for the last question, but that says nothing about the earlier ones, and the tests would need both. A list contains the count as its size, so no existing check loses anything.

Take the test with a thread that stays in the kernel for 250 ms and then for another second. At present it sees one question and no reads, then one question and four reads. With the lists it sees a question at 250 ms and an empty `looked`, and afterwards the same single question with reads at 500 ms, 750 ms, 1 s and 1.25 s. Those times follow from the present counts, because the second pass makes exactly four looks and four reads.

Beyond exact times, I want cases in which the state changes within one silence. The header keeps a single `stalled_` for the time since the last sign, so being stopped and getting no processor ought to add up. With 5 s in 'T', 5 s in 'R' and then 'S', the first look only asks, so the stopped part gives 4.75 s and the starved part gives 5 s. That is 9.75 s at 10 s. The look at 10.25 s brings it to exactly 10 s, which is not past the limit, and the look at 10.5 s reports the stall. A watch that started the count again at each change of state would fail here.

The opposite case is time in the kernel in the middle of a stall, which should not count towards the stall limit. After 9 s stopped the count is 8.75 s, and one second in 'D' should leave it there. Six more looks in 'T' take it to 10.25 s, so the stall is due at 11.5 s. If kernel time were added by mistake, the finding would come a second earlier, at 10.5 s, and the equality would catch it. The time not spent stalled reaches only 1.25 s in this case, so no hang can come first.

There is also the boundary of the hang limit itself. A thread that spends exactly 3 s in the kernel is not past its limit, since the silence has to be more than 3 s. If it is then stopped for 9 s, it must not be called hung in that time. Once it is back in 'D', the very next look should find 3.25 s of silence outside the stop and return `kHung`. A pass of 250 ms makes exactly one look, so this pins the return to the kernel without needing a time check. The 9 s of stop stay below the stall limit of 10 s.

The loop over signs of life counts 20 questions at its end. I note the expected time before each phase, one pace after the current time, and compare the whole list with `asked`. The size check on 20 stays, because it says plainly that each phase asks once, and the comment there gains the words about the first look.

That loop never lets a finding come after a sign, so it does not show that the limits start again in full. A separate test puts 2.5 s in the kernel and 9 s stopped before a `Heard` at 11.5 s. From there a hang is due 3.25 s later, at 14.75 s. Another `Heard` at that moment and a stopped thread should give a stall 10.5 s later, at 25.25 s. Leftovers from before either sign would shift one of these times.

The only new dependency is `<vector>` for the lists, with a short alias `Times` so that the expected values stay readable. Durations given in milliseconds and seconds convert implicitly to `sdk::AwakeClock::Duration`, so literals such as `250ms` and `1s` can stand side by side in one list. The file's opening comment speaks of counting, so it has to say that times are noted instead.

All these values rest on the arithmetic in the comments and on the members that the header declares. `Look` itself probably compares strictly and credits each gap to the state read at its end, since 8.75 s at 9 s and a hang at 12.25 s fit nothing simpler. That is worth checking against its body before I rely on the mixed cases. No behaviour of the watch changes; what changes is how closely it is held to it.

@@ -1,9 +1,11 @@
 /*
  * Steps a SilenceWatch by kAwakePace with a made-up clock and checks when it asks, when it reads
- * the thread's state, and when it judges a hang or a stall; Bench counts questions and state
- * reads, and the tests mix states and Heard calls.
+ * the thread's state, and when it judges a hang or a stall; Bench notes the times of questions and
+ * state reads, and the tests mix states and Heard calls.
  */
 #include "service/machine/silence_watch.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 
 using namespace std::chrono_literals;
 using Finding = SilenceWatch::Finding;
+using Times = std::vector<sdk::AwakeClock::Duration>;
 
 // A watch with a limit of 3 s for hangs and 10 s for stalls, looked at every 250 ms.
 struct Bench {
   SilenceWatch watch{3s, 10s};
   sdk::AwakeClock::Duration now{};
-  int questions = 0;
-  int looks = 0;
+  Times asked;   // when the watch wanted a sign of life
+  Times looked;  // when it read the thread's state
 
   // The first finding of `state` within `time` that ends the waiting.
   Finding Pass(sdk::AwakeClock::Duration time, char state) {
@@ -29,10 +32,10 @@
     for (const auto end = now + time; now < end;) {
       now += sdk::kAwakePace;
       const Finding finding = watch.Look(now, [&] {
-        ++looks;
+        looked.push_back(now);
         return state;
       });
-      if (finding == Finding::kAsk) ++questions;
+      if (finding == Finding::kAsk) asked.push_back(now);
       if (finding == Finding::kHung || finding == Finding::kStalled) return finding;
     }
     return Finding::kNone;
@@ -52,13 +55,13 @@
 TEST(SilenceWatch, IsAskedOnceAndLookedAtOnlyWhenItOwesTheAnswer) {
   Bench bench;
   bench.Pass(250ms, kInKernel);
-  EXPECT_EQ(bench.questions, 1);
-  EXPECT_EQ(bench.looks, 0);
+  EXPECT_EQ(bench.asked, Times{250ms});
+  EXPECT_TRUE(bench.looked.empty());
   // Looks at 500 ms, 750 ms, 1 s and 1.25 s all come after two paces of silence, so each reads the
   // state: four reads, and still one question.
   bench.Pass(1s, kInKernel);
-  EXPECT_EQ(bench.questions, 1);
-  EXPECT_EQ(bench.looks, 4);
+  EXPECT_EQ(bench.asked, Times{250ms});
+  EXPECT_EQ(bench.looked, (Times{500ms, 750ms, 1s, 1250ms}));
 }
 
 TEST(SilenceWatch, OneThatStaysInTheKernelIsHungAtItsLimit) {
@@ -75,8 +78,27 @@
     // From the look at 500 ms, stalled_ grows 250 ms a look: 8.75 s at 9 s, passing 10 s at 10.5
     // s.
     EXPECT_EQ(bench.Pass(1h, state), Finding::kStalled) << state;
-    EXPECT_LT(bench.now, 11s);
+    EXPECT_EQ(bench.now, 10500ms) << state;
   }
+}
+
+TEST(SilenceWatch, StopAndStarvationAddUpToOneStall) {
+  Bench bench;
+  EXPECT_EQ(bench.Pass(5s, 'T'), Finding::kNone);
+  EXPECT_EQ(bench.Pass(5s, 'R'), Finding::kNone);
+  // 4.75 s stopped and 5 s starved make 9.75 s at 10 s, so 10 s are passed two looks later, as if
+  // the state had never changed.
+  EXPECT_EQ(bench.Pass(1h, 'S'), Finding::kStalled);
+  EXPECT_EQ(bench.now, 10500ms);
+}
+
+TEST(SilenceWatch, TheTimeInTheKernelCountsForNoStall) {
+  Bench bench;
+  EXPECT_EQ(bench.Pass(9s, 'T'), Finding::kNone);
+  EXPECT_EQ(bench.Pass(1s, kInKernel), Finding::kNone);
+  // stalled_ is still 8.75 s at 10 s and needs six more looks to pass 10 s.
+  EXPECT_EQ(bench.Pass(1h, 'T'), Finding::kStalled);
+  EXPECT_EQ(bench.now, 11500ms);
 }
 
 TEST(SilenceWatch, TheTimeOfAStopCountsForNoHang) {
@@ -87,18 +109,45 @@
   // The 9 s stopped are taken off: at 12 s the silence less the stop is 3 s, not past the limit;
   // at 12.25 s it is.
   EXPECT_EQ(bench.Pass(1s, kInKernel), Finding::kHung);
+  EXPECT_EQ(bench.now, 12250ms);
+}
+
+TEST(SilenceWatch, OneThatLeavesTheKernelAtItsLimitIsHungOnlyWhenBackInIt) {
+  Bench bench;
+  EXPECT_EQ(bench.Pass(3s, kInKernel), Finding::kNone);
+  EXPECT_EQ(bench.Pass(9s, 'T'), Finding::kNone);
+  // The silence less the stop was 3 s all the while; the first look back in the kernel passes it.
+  EXPECT_EQ(bench.Pass(250ms, kInKernel), Finding::kHung);
 }
 
 TEST(SilenceWatch, ASignOfLifeBeginsAnew) {
   Bench bench;
+  Times expected;
   for (int i = 0; i < 10; ++i) {
+    expected.push_back(bench.now + sdk::kAwakePace);
     EXPECT_EQ(bench.Pass(2500ms, kInKernel), Finding::kNone);
     bench.watch.Heard(bench.now);
+    expected.push_back(bench.now + sdk::kAwakePace);
     EXPECT_EQ(bench.Pass(9s, 'T'), Finding::kNone);
     bench.watch.Heard(bench.now);
   }
-  // Heard clears asked_, so each of the 20 phases asks once.
-  EXPECT_EQ(bench.questions, 20);
+  // Heard clears asked_, so each of the 20 phases asks once, at its first look.
+  EXPECT_EQ(bench.asked.size(), 20u);
+  EXPECT_EQ(bench.asked, expected);
+}
+
+TEST(SilenceWatch, BothLimitsRunInFullAfterASignOfLife) {
+  Bench bench;
+  EXPECT_EQ(bench.Pass(2500ms, kInKernel), Finding::kNone);
+  EXPECT_EQ(bench.Pass(9s, 'T'), Finding::kNone);
+  bench.watch.Heard(bench.now);
+  // Heard at 11.5 s: the hang is due 3.25 s later.
+  EXPECT_EQ(bench.Pass(1h, kInKernel), Finding::kHung);
+  EXPECT_EQ(bench.now, 14750ms);
+  bench.watch.Heard(bench.now);
+  // Heard at 14.75 s: the stall is due 10.5 s later.
+  EXPECT_EQ(bench.Pass(1h, 'T'), Finding::kStalled);
+  EXPECT_EQ(bench.now, 25250ms);
 }
 
 }  // namespace
